Once `ponchon_savarit` starts stepping stages, it no longer responds to the caller's `Interrupt`, so a stop requested during a long staircase has no effect until the design finishes. Stepping should also be stoppable, so that an interactive caller regains control promptly. Uninterrupted designs must not change.

`ponchon_savarit` takes an `Interrupt`, but `step` has no such parameter, so nothing in the staircase can ask whether to go on. Each further stage goes through `next_tie`, which probably costs several bubble-point solves, and a column close to minimum reflux can need many stages. The Python binding passes its interrupt into this function, so its user would expect a stop request to work during stepping too.

I pass the interrupt to `step` by reference and call `check()` just before `next_tie`. One question per stage is enough, because `Interrupt` already limits how often it reads the clock and polls. Asking inside each secant evaluation would react slightly sooner, but it would carry the interrupt into the numerical helpers for little gain. Asking the same object at every stage matters because the stride and the time of the next poll live in the object, so they must carry over from one stage to the next; a reference does this without another copy. The position matters as well: a staircase that has reached `x_B` has already returned by then, so a late stop does not discard a finished construction.

Take a poll that answers stop, and suppose its interval has already passed when stage 1 has been recorded with its liquid still above `x_B`. At present `step` goes straight to `next_tie` and the caller eventually receives the full design. With the check, `step` returns the `Interrupted` error "stopped between work items" before stage 2 is solved, and the existing `!stepped` branch hands that error to the caller. With a default `Interrupt`, `check()` succeeds without reading the clock, so the stages and their flows come out as they do today.

A test should use a zero interval and a poll that starts answering stop only after the sweep, then expect `ErrorKind::Interrupted`. It should also compare a design run under a poll that never stops with one run under the default interrupt, and expect equal stages. How many polls the sweep makes still has to be checked when writing the first case.

@@ -119,9 +119,11 @@
 
 // Steps stages from y_1 = x_D with the top difference point, switching to
 // the bottom one at the first x_n <= x_switch, each stage on the system's
-// own tie line. Fills the stages, the count and the feed stage.
+// own tie line. Fills the stages, the count and the feed stage. `interrupt`
+// is asked before each further stage is solved; when it stops the work, its
+// Interrupted error is returned.
 Result<void> step(const EnthalpyCurve& sampled, const detail::TieLines& lines, const detail::SystemTieLines& system,
-                  PonchonSavaritResult& out, double x_switch)
+                  PonchonSavaritResult& out, double x_switch, Interrupt& interrupt)
 {
     const double x_d = out.column.x_distillate;
     const double x_b = out.column.x_bottoms;
@@ -146,6 +148,9 @@
             switched = true;
             out.feed_stage = n;
         }
+        // Asked only when another stage is due, so that a staircase that has
+        // reached x_B is never thrown away.
+        if (auto go_on = interrupt.check(); !go_on) return go_on;
         auto next = next_tie(lines, system, switched ? bottom : top, tie);
         if (!next) return std::unexpected(std::move(next.error()));
         if (!*next) return pinched(x, n, out.r_min);
@@ -260,7 +265,9 @@
     if (!x_switch) return std::unexpected(x_switch.error());
 
     out.stages.reserve(reserved_stages);
-    if (auto stepped = step(*sampled, lines, exact, out, *x_switch); !stepped) return std::unexpected(stepped.error());
+    // The sweep had its own copy of `interrupt`; the stages ask this one.
+    if (auto stepped = step(*sampled, lines, exact, out, *x_switch, interrupt); !stepped)
+        return std::unexpected(stepped.error());
     set_flows(out);
     return out;
 }
